The slide library benchmarks measure a fetch by a Big5 name only with the encoding told from the library's names, and only in a library of 10,000 entries. That one figure mixes the work of telling the encoding with the rest of the fetch, and it shows nothing about growth. Please also measure the same fetch when the caller gives the encoding, and run both at 1,000, 10,000 and 100,000 entries. The printed ratios should compare the two ways directly and show how each grows, so that a slowdown can be traced to its cause. Existing benchmark names must stay.

BM_CoreFetchLastBig5 fetches the last slide of a library with Big5 names and always passes lv::NameEncoding::automatic(). The file's opening comment says what this implies: the core must tell the names' encoding from all of them before it can look one up. The time per iteration therefore covers opening the file, reading the directory, telling the encoding, comparing names and reading the slide. The only ratio built on it, kBig5Ratio, divides that sum by BM_TwoReads/10000. If the ratio rises, nothing in the output says whether the telling or the lookup became slower.

The second gap is size. The benchmark is registered with Arg(10000) alone, while the core's ASCII fetch beside it runs at 1,000, 10,000 and 100,000 with Complexity(benchmark::oN). The telling reads every name, so it is the part whose growth I most want to see, and a single size cannot show it. BM_CoreFetchLastBig5 also never calls SetComplexityN, so a complexity fit would have no N to work with even if more sizes were registered.

The core's interface already offers the comparison I need. NameEncoding::codec takes a codec from the caller, and chooseNameCodec is documented to use the codec asked for in that case. Fetching the same slide from the same library with Big5 given leaves out the telling and keeps the rest close to the same. I considered timing chooseNameCodec by itself, but that needs a vector of names prepared outside the fetch, and it measures a function rather than what a caller pays. Two whole fetches that differ in one argument answer the question more directly.

Since the two benchmarks should differ in that argument alone, I move the loop into fetchLastBig5, which takes the encoding, and leave two short benchmark functions that call it. Copying the loop would work too, but a later change to one copy could quietly make the comparison unfair. BM_CoreFetchLastBig5 keeps its name and still passes automatic(), so BM_CoreFetchLastBig5/10000 measures the same fetch as before. The encoding is now built once before the loop instead of in each iteration. It holds only a kind and a pointer, so the effect on the timing should be negligible, and the codec lookup by name for the new benchmark stays outside the measured loop as well.

Take the argument 10000. At present it yields one Big5 time, compared with two reads. With the new functions it yields two times, one with the encoding told and one with it given, and kBig5TellingRatio divides the first by the second. A value near 1 means the telling costs little, and a value of 3 would mean that it takes about two thirds of the fetch. Take the argument 1000 next: today no Big5 benchmark runs at that size, whereas afterwards both do, and each serves as the baseline of a growth ratio from 1,000 to 100,000 entries.

I give the new ratios no goal. kBig5Ratio has none either, and I have no measurement from which to choose a limit. The two growth ratios go just before kReadGrowth, so that they print beside the growth of the least work a reader must do. They also follow the pattern of kCoreGrowth, which compares the same two sizes.

The cost is setup time. A library of 100,000 Big5 names has to be written once, and building those names is probably slower than building ASCII ones. libraryOf is called before the loop, so this does not enter the measured time, and both benchmarks ask it for the same library, which is probably kept between calls. The opening comment speaks of a single library of Big5 names and of telling the encoding only, so it has to change too.

No unit test is needed, because the benchmarks check themselves: if either way of asking fails to find the slide, SkipWithError reports it. What deserves checking on a first run is that both Big5 benchmarks find their slide at 1,000 and 100,000 entries, and that the names in the ratios match the console's names exactly, since a ratio refers to its benchmarks by string.

@@ -1,9 +1,11 @@
 // Fetching the last slide by name from a slide library, through the host's
 // entry point and through the core, beside the least that any reader must do:
 // read the directory in one read and the slide in another. Libraries of 1,000,
-// 10,000 and 100,000 entries show how the cost grows with the directory. A
-// library of Big5 names shows what a name outside ASCII costs the core, which
-// must then tell the names' encoding from all of them first.
+// 10,000 and 100,000 entries show how the cost grows with the directory.
+// Libraries of Big5 names show what a name outside ASCII costs the core, which
+// must then tell the names' encoding from all of them first, and what the same
+// fetch costs when the caller gives the encoding: the difference is the price
+// of the telling.
 #include "LvImagesCore.h"
 #include "benchratio.h"
 #include "librarybuilder.h"
@@ -98,15 +100,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CoreFetchLastBig5(benchmark::State &state)
+// The last slide of a library of Big5 names, the names read in the encoding
+// asked for: the benchmarks below differ in nothing else.
+void fetchLastBig5(benchmark::State &state, const lv::NameEncoding &encoding)
 {
     const Library &library = libraryOf(int(state.range(0)), Names::Big5);
     for (auto _ : state) {
         C_SLD sld;
-        if (!lv::fetchLibrarySlide(library.path, library.lastName, lv::NameEncoding::automatic(), &sld.slide, nullptr))
+        if (!lv::fetchLibrarySlide(library.path, library.lastName, encoding, &sld.slide, nullptr))
             state.SkipWithError("the last slide was not found");
         benchmark::DoNotOptimize(sld.slide.data);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The encoding told from the library's own names.
+void BM_CoreFetchLastBig5(benchmark::State &state)
+{
+    fetchLastBig5(state, lv::NameEncoding::automatic());
+}
+
+// The encoding given by the caller: nothing is left to tell.
+void BM_CoreFetchLastBig5Given(benchmark::State &state)
+{
+    fetchLastBig5(state, lv::NameEncoding::codec(QTextCodec::codecForName("Big5")));
 }
 
 // Open, the directory in one read, the slide in another, close.
@@ -128,7 +145,8 @@
 
 BENCHMARK(BM_HostFetchLast)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CoreFetchLast)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
-BENCHMARK(BM_CoreFetchLastBig5)->Arg(10000);
+BENCHMARK(BM_CoreFetchLastBig5)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CoreFetchLastBig5Given)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_TwoReads)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 const lvbench::Ratio kHostRatio("host fetch of the last of 10,000 / two reads", "BM_HostFetchLast/10000",
@@ -137,12 +155,21 @@
                                 "BM_TwoReads/10000", 3.0);
 const lvbench::Ratio kBig5Ratio("core fetch of the last of 10,000 Big5 names / two reads",
                                 "BM_CoreFetchLastBig5/10000", "BM_TwoReads/10000");
+const lvbench::Ratio kBig5GivenRatio("core fetch of the last of 10,000 Big5 names, encoding given / two reads",
+                                     "BM_CoreFetchLastBig5Given/10000", "BM_TwoReads/10000");
+// What telling the encoding adds to the same fetch.
+const lvbench::Ratio kBig5TellingRatio("core fetch of the last of 10,000 Big5 names: encoding told / given",
+                                       "BM_CoreFetchLastBig5/10000", "BM_CoreFetchLastBig5Given/10000");
 // How each grows with the directory, beside how the least work grows: past
 // the caches, reading alone grows faster than the entries.
 const lvbench::Ratio kHostGrowth("host fetch: 100,000 entries / 1,000", "BM_HostFetchLast/100000",
                                  "BM_HostFetchLast/1000");
 const lvbench::Ratio kCoreGrowth("core fetch: 100,000 entries / 1,000", "BM_CoreFetchLast/100000",
                                  "BM_CoreFetchLast/1000");
+const lvbench::Ratio kBig5Growth("core fetch, Big5 names: 100,000 entries / 1,000", "BM_CoreFetchLastBig5/100000",
+                                 "BM_CoreFetchLastBig5/1000");
+const lvbench::Ratio kBig5GivenGrowth("core fetch, Big5 names, encoding given: 100,000 entries / 1,000",
+                                      "BM_CoreFetchLastBig5Given/100000", "BM_CoreFetchLastBig5Given/1000");
 const lvbench::Ratio kReadGrowth("two reads: 100,000 entries / 1,000", "BM_TwoReads/100000", "BM_TwoReads/1000");
 
 } // namespace
